The report date test promises an English month, but it only checks dates under whatever default locale the test process has. On an English machine, a month written in the user's language would pass. The test should also hold under a non-English default locale, so that reports stay English everywhere.

The ReportDate test is named for an English month, yet its two checks call report_date once each under the locale the process starts with. Where that default is English or the C locale, a correct report_date and one that takes month names from the default locale give the same texts. The test therefore passes for both, and the property in its name depends on the machine it runs on. The declaration of report_date promises an English three-letter month without any condition, so the test should hold it to that.

I want the same two dates checked under the original default locale and again with German as the default. German suits this because its short names for March and December differ from the English ones. Adding more dates under the existing locale would not help, since every month would still agree on an English machine. Fixing the default to English would make things worse, because it would hide the very fault the test should catch.

Take 31 December 2026 and suppose report_date used the default locale. Under the present lines on an English machine it gives "31 Dec 2026" and passes. With German as the default, the month would start with "Dez", so the comparison with "31 Dec 2026" would fail. A report_date that keeps its promise gives "31 Dec 2026" and "01 Mar 2024" in both rounds.

The default locale is global to the process, so it has to be put back even when the test returns early. A scope guard from qScopeGuard does that, which needs QScopeGuard included next to QLocale. I also want an assertion that the German short name for month 12 is not "Dec", because otherwise the second round could pass without proving anything. Since each check now runs twice, its failure message should carry the locale name to show which round failed. The expected texts themselves stay the same, and report_date needs no change.

@@ -7,6 +7,9 @@
 #include "documents/report_look.h"
 
 #include "support/qt_printers.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,18 @@
 
 TEST(ReportDate, IsDayEnglishMonthAndYear)
 {
-    EXPECT_EQ(report_date(QDate(2024, 3, 1)), "01 Mar 2024");
-    EXPECT_EQ(report_date(QDate(2026, 12, 31)), "31 Dec 2026");
+    // The month must be English in its own right, not because the machine happens to run in
+    // English, so the dates are also written with German as the default locale.
+    const QLocale original;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto restore = qScopeGuard([&original] { QLocale::setDefault(original); });
+    // If German named the month alike, the second round would prove nothing.
+    ASSERT_NE(german.monthName(12, QLocale::ShortFormat), "Dec");
+    for (const QLocale& locale : {original, german}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(report_date(QDate(2024, 3, 1)), "01 Mar 2024") << locale.name().toStdString();
+        EXPECT_EQ(report_date(QDate(2026, 12, 31)), "31 Dec 2026") << locale.name().toStdString();
+    }
 }
 
 TEST(ReportTableStyle, HasAGreenBoldHeaderRuledRowsAndRightAlignedFigures)
